The analog page benchmarks report the time per iteration only as a mean, for both the page and the plain QTreeWidget. One long stall, which a user would feel as a hitch, disappears into that average. For the refresh and the page switch, the output should also give the slowest single iteration of the page and of the plain tree, as counters and in the printed text. The existing figures and the line that prints them should stay as they are.

`Report` receives two sums of seconds, `pageTime` and `plainTime`, and divides each by `state.iterations()`. By then the individual iterations are gone, so the printed line and the counters `plain_ms` and `ratio` can only describe averages. For code that runs on the UI thread this is a real gap, because a user notices the one refresh that stalls and not the mean of many.

Suppose four iterations of the page take 10, 10, 10 and 50 ms while the plain tree takes 5 ms each time. Today `Report` prints 20.00 ms, 5.00 ms and a ratio of 4.00. A page that takes a steady 20 ms per iteration prints exactly the same line. With the slowest iteration kept, the first run also prints 50.00 ms against 5.00 ms, and the second prints 20.00 ms against 5.00 ms, so the two can be told apart.

The maximum has to be taken while the iterations run, so the two accumulators need to hold more than a sum. I make them a small struct, `Times`, with the total and the slowest value. Its `operator+=` takes a number of seconds and updates both. The accumulators keep their names in the two benchmarks, and the statements in the loop bodies that add to them are probably plain `+=` with a double, so only the declarations need a new type; the compiler will confirm that. The alternative is a separate maximum variable for each side in each benchmark, passed to `Report` as two further doubles. That repeats the comparison in both loops and gives `Report` four adjacent doubles that are easy to swap. A median or a percentile would need every sample stored, which is more than this question requires.

I record the maximum for the plain tree as well as for the page. If the machine itself is busy, both sides may show a slow iteration, and a page maximum alone could then be mistaken for a fault of the page. The two maxima can come from different iterations, so I print them side by side and do not derive a ratio from them. The mean line keeps its format string and its arithmetic, and the new figures go on a line of their own, so anything that reads the present line still finds it. The new counters are `page_max_ms` and `plain_max_ms`, in milliseconds like `plain_ms`.

When a run has a single iteration, the slowest value equals the mean, which is correct. Both members of `Times` start at 0, so the first positive time becomes the maximum. The very first iteration may include one-off costs such as a first paint, and I leave it in, since hiding it would make the figure misleading. A check should confirm that the slowest value is never below the mean on either side, apart from rounding, and that `ratio` is still the quotient of the two totals.

@@ -90,12 +90,29 @@
     QTreeWidget tree;
 };
 
-void Report(benchmark::State& state, const char* what, double pageTime, double plainTime) {
+// The seconds one side took over the iterations of a run: their sum and the slowest of them.
+struct Times {
+    Times& operator+=(double seconds) {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        return *this;
+    }
+    double total = 0;
+    double slowest = 0;
+};
+
+// The means and their ratio, then the slowest iteration of each side (a stall the means hide).
+void Report(benchmark::State& state, const char* what, const Times& page, const Times& plain) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTime / n * 1e3;
-    state.counters["ratio"] = pageTime / plainTime;
-    std::printf("%s: %.2f ms, plain QTreeWidget %.2f ms, ratio %.2f\n", what, pageTime / n * 1e3,
-                plainTime / n * 1e3, pageTime / plainTime);
+    state.counters["plain_ms"] = plain.total / n * 1e3;
+    state.counters["ratio"] = page.total / plain.total;
+    state.counters["page_max_ms"] = page.slowest * 1e3;
+    state.counters["plain_max_ms"] = plain.slowest * 1e3;
+    std::printf("%s: %.2f ms, plain QTreeWidget %.2f ms, ratio %.2f\n", what, page.total / n * 1e3,
+                plain.total / n * 1e3, page.total / plain.total);
+    std::printf("%s, slowest iteration: %.2f ms, plain QTreeWidget %.2f ms\n", what,
+                page.slowest * 1e3, plain.slowest * 1e3);
 }
 
 void BM_RefreshFullAnalogTable(benchmark::State& state) {
@@ -115,7 +132,7 @@
     Plain plain(page.m_listChannels);
     const Texts texts = ListTexts(page.m_listChannels);
 
-    double pageTime = 0, plainTime = 0;
+    Times pageTime, plainTime;
     for (auto _ : state) {
         auto begin = Clock::now();
         page.RefreshChannelList();
@@ -157,7 +174,7 @@
         Plain plain(main.m_pDlg05->m_listChannels);
         const Texts texts = ListTexts(main.m_pDlg05->m_listChannels);
 
-        double pageTime = 0, plainTime = 0;
+        Times pageTime, plainTime;
         for (auto _ : state) {
             main.ShowPage(1);
             QCoreApplication::processEvents();
